Clean up how the plan's rule lines are put together. The numbering of plan years is written out separately for the budgets and for the crew limits. The rule that a range shows one number when both ends read the same is written out separately for the rates and for the horizon. The unit and precision of a rate are repeated for each of the three rates. A change of wording can therefore reach one line and miss its twin. State each of these conventions once, and keep the text of every line exactly as it is today.

The rule lines are built from two conventions that the code spells out twice. The first is the list by plan year. BudgetsLine and CrewsLine each run a loop that puts a space before the first entry and "; " before the later ones, writes k + 1 followed by "-й — ", and then appends the value. The loops differ only in their heading, in the vector they read and in how a value becomes text: PlanMoney for a budget, std::to_string for a number of houses.

The second convention is the range. SpreadText formats Least and Most, compares the two strings, and returns one of them if they match or "от … до …" if they do not. HorizonLine does the same with the pattern "0", but appends "-го" to each end and joins differing ends with " — ". The important decision, comparing the formatted text and not the doubles, is therefore made in two places, each with its own comment to explain it.

There is also a smaller repetition around the rates. All three calls of SpreadText pass the pattern "0.0", and all three literals in front of them carry ", % в год: ". The pattern parameter suggests a choice that is never used, because the horizon, the one range with another pattern, does not go through SpreadText at all. Nothing is wrong in the output today. The cost is that a changed separator or precision has to be repeated by hand, and a missed copy still compiles.

For the year list I want a small function template, YearsLine, which takes the heading, the vector and a callable that formats one value. A template suits this because the budgets are doubles and the crew limits are ints. Turning either vector into strings first would need another loop in each caller, which is the duplication I want to remove. A std::function parameter would also work, but it would still leave the element type to be solved. CrewsLine keeps its own answer for a single limit, since that sentence carries no year number.

For the ranges I considered making HorizonLine call SpreadText, but the joining words differ: the rates put "от " in front of the least, and the horizon puts nothing there. So the shared part becomes EndsText, which takes the text before the least and the text between the ends. It takes a Spread and not an optional, because the two callers treat a missing range differently: a rate shows "—" after its unit, while the horizon returns a whole line of its own.

The "-го" suffix needs some care. Today it is added to both ends before they are compared. Adding the same suffix to two strings cannot change whether they are equal, so the comparison can be made on the bare numbers. HorizonLine then passes "-го — " as the text between the ends and starts the rest of its sentence with "-го года". The suffix lands after the only number when the ends agree, and after each of the two numbers when they differ.

With a horizon from 10 to 12, the present code builds "10-го" and "12-го", finds them different and prints "10-го — 12-го года от начала плана". The new code gets "10-го — 12" from EndsText and appends "-го года от начала плана", which gives the same text. With both ends at 10, the present code prints "10-го года", and the new code joins "10" and "-го года" into the same words. The comment about 10 and 10.4 showing as a single "10-го" stays true, because the rounding still comes before the comparison.

The rates get RateText in place of SpreadText. It returns the unit together with the range, so each caller supplies only the rate's name. For a tariff growth from 4.02 to 4.04 and a comma as the decimal separator, the present line starts "Рост тарифа, % в год: 4,0", because both ends format alike. The new one joins "Рост тарифа" with ", % в год: 4,0" and reads the same. A rate with no houses behind it still gives ", % в год: —". The order of the three rates and the semicolons between them do not move.

For the year list, crew limits of 2 and 3 give "Домов в год, не более: 1-й — 2; 2-й — 3" under the present loop, and YearsLine builds the same string from the same heading. An empty vector of budgets never enters the loop, so the line is still only its heading. The comment that says so moves to YearsLine, where it describes the shared behaviour.

PlanRuleLines feeds both the plan's tab and its sheet, and a test reads its result, so the text has to stay identical character for character. The helpers I add or replace are internal to this source file, so the header and the callers need no change. A test should pin down whole lines: two budgets, two crew limits, a horizon with equal ends and one with different ends, and rates that are unset, that differ, and that differ only beyond the first decimal. Those cases take every branch of the shared helpers, and they should pass both before and after the change.

@@ -23,26 +23,35 @@
     }
 }
 
-std::string SpreadText(const std::optional<Spread>& spread, const char* pattern,
-                       const model::NumberLocale& locale) {
-    if (!spread) {
-        return "—";
-    }
-    const std::string least = model::FormatNumber(spread->Least, pattern, locale);
-    const std::string most = model::FormatNumber(spread->Most, pattern, locale);
+// Both ends as `pattern` writes them: one of them when they read the same, else the least after
+// `before` and the most after `between`.
+std::string EndsText(const Spread& spread, const char* pattern, const std::string& before,
+                     const std::string& between, const model::NumberLocale& locale) {
+    const std::string least = model::FormatNumber(spread.Least, pattern, locale);
+    const std::string most = model::FormatNumber(spread.Most, pattern, locale);
     // The ends are compared as formatted, so 4.02 and 4.04 with pattern "0.0" both show "4.0" and
     // print once.
-    return least == most ? least : "от " + least + " до " + most;
+    return least == most ? least : before + least + between + most;
+}
+
+// A rate's range with its unit, to follow the rate's name: ", % в год: от 3,0 до 5,0".
+std::string RateText(const std::optional<Spread>& spread, const model::NumberLocale& locale) {
+    return ", % в год: " + (spread ? EndsText(*spread, "0.0", "от ", " до ", locale) : "—");
+}
+
+// The heading, then every plan year's value as `format` writes it: " 1-й — …; 2-й — …". Years are
+// numbered from 1; with no values the line is only its heading.
+template <typename Value, typename Format>
+std::string YearsLine(std::string line, const std::vector<Value>& values, Format format) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        line += (k == 0 ? " " : "; ") + std::to_string(k + 1) + "-й — " + format(values[k]);
+    }
+    return line;
 }
 
 std::string BudgetsLine(const PlanRules& rules, const model::NumberLocale& locale) {
-    std::string line = "Бюджеты по годам, руб.:";
-    // Years are numbered from 1; with no budgets the line is only its heading.
-    for (std::size_t k = 0; k < rules.Budgets.size(); ++k) {
-        line += (k == 0 ? " " : "; ") + std::to_string(k + 1) + "-й — " +
-                PlanMoney(rules.Budgets[k], locale);
-    }
-    return line;
+    return YearsLine("Бюджеты по годам, руб.:", rules.Budgets,
+                     [&](double budget) { return PlanMoney(budget, locale); });
 }
 
 std::string CrewsLine(const std::vector<int>& most) {
@@ -53,11 +62,8 @@
     if (most.size() == 1) {
         return "Домов в год: не более " + std::to_string(most.front());
     }
-    std::string line = "Домов в год, не более:";
-    for (std::size_t k = 0; k < most.size(); ++k) {
-        line += (k == 0 ? " " : "; ") + std::to_string(k + 1) + "-й — " + std::to_string(most[k]);
-    }
-    return line;
+    return YearsLine("Домов в год, не более:", most,
+                     [](int houses) { return std::to_string(houses); });
 }
 
 // One end for every plan year: a house fitted later saves for fewer years, none after the end.
@@ -66,10 +72,8 @@
         return "Срок оценки: —";
     }
     // Ends are rounded to whole years before comparing, so 10 and 10.4 show as a single "10-го".
-    const std::string least = model::FormatNumber(horizon->Least, "0", locale) + "-го";
-    const std::string most = model::FormatNumber(horizon->Most, "0", locale) + "-го";
-    return "Срок оценки: до конца " + (least == most ? least : least + " — " + most) +
-           " года от начала плана, один для домов любого года оснащения (оснащённый позже "
+    return "Срок оценки: до конца " + EndsText(*horizon, "0", "", "-го — ", locale) +
+           "-го года от начала плана, один для домов любого года оснащения (оснащённый позже "
            "экономит меньше лет); после него ничего не учитывается";
 }
 
@@ -142,9 +146,9 @@
             "; обязательные: " + std::to_string(rules.RequiredHouses) +
             "; исключённые: " + std::to_string(rules.ExcludedHouses),
         CrewsLine(rules.MostHouses),
-        "Рост тарифа, % в год: " + SpreadText(rules.TariffGrowth, "0.0", locale) +
-            "; рост цен, % в год: " + SpreadText(rules.LampPriceGrowth, "0.0", locale) +
-            "; ставка дисконтирования, % в год: " + SpreadText(rules.DiscountRate, "0.0", locale),
+        "Рост тарифа" + RateText(rules.TariffGrowth, locale) + "; рост цен" +
+            RateText(rules.LampPriceGrowth, locale) + "; ставка дисконтирования" +
+            RateText(rules.DiscountRate, locale),
         HorizonLine(rules.HorizonYears, locale),
         "Поиск: не дольше " + model::FormatNumber(rules.TimeLimitSeconds, "0", locale) +
             " с, до отставания от лучшего возможного плана не более " +
